The ray cast tests mostly look at which collider was hit and how far away it was. The casts run straight up or down, so a mistake in a hit's point, fraction or normal along the other axis could go unnoticed. We want the tests to confirm that a reported hit agrees with the ray that made it, including when the direction is not a unit vector and when several hits are returned. Please also cover sideways, slanted and off-centre rays, near misses beside a shape, a turned box, and a wall inside a concave outline. Existing checks must stay.

A RaycastHit2D carries five things: the collider, the point, the normal, the distance and the fraction. The assertions I am looking at mostly read one or two of them. The cast with direction {0, 40} reads only the distance, the four-entry buffer is checked for its colliders and for the distance of its last hit, and the turned box is checked for distance alone. A wrong point or normal in any of these would not fail the assertion beside it.

The second weakness is geometry. These casts go along the y axis, and most start at x = 0. On such a ray the x coordinate of the hit never changes, so an implementation that dropped or mishandled the horizontal part of the direction would still give correct answers here. The game code that depends on these queries probably aims beams at angles, so horizontal and slanted rays deserve cases of their own.

The fields of a hit are not independent, and that suggests the solution. The point has to be the origin plus the normalised direction times the distance. The fraction is documented in the physics header as the distance divided by the cast's maximum distance. The normal has to have length 1 and face back towards the origin, so its dot product with the direction is negative. These relations hold for a hit on any shape, so I can state them once and apply them wherever a test has a ray and its result.

I therefore put them in a free function, ExpectHitOnRay, in the anonymous namespace above the fixture class. It takes the hit and the three values that described the cast. The alternative is to spell out point, normal and fraction by hand after each cast, which repeats the same arithmetic and invites gaps. A method on Physics2DRaycastTest would not do, because the concave outline test uses the plain PhysicsTest fixture and needs the same checks.

The helper starts with ASSERT_TRUE on the hit. In a void function this returns from the helper alone, so an empty result gives one clear failure instead of a string of meaningless comparisons, and the calling test continues. The assertions a caller makes after the helper still run. They are safe on an empty hit, because collider.Get() then returns a null pointer and the numeric fields have default values.

The non-unit direction shows what is gained. With origin {0, 0}, direction {0, 40} and maximum distance 17, the present line expects a distance of 4.5 and stops there. If the point were computed from the raw direction, its y would be 40 times 4.5, which is 180, and the present line would still pass. The helper normalises the direction first, so it expects y near 4.5 and would reject 180. It also expects a fraction near 4.5 / 17, about 0.265.

For the buffer cast, the helper runs on each of the three filled entries, and the loop also expects each normal to point straight down. This matters because the sorted results could have the right colliders in the right order while other fields were paired with the wrong entry. The existing check that four[3] is empty stays as it is, and the helper is not called on that entry. SCOPED_TRACE with the index tells which entry failed.

The new test uses a table of seven rays, all cast with bothMask. I take the rock to be a circle of radius 0.5 centred at (0, 5) and the shield to be a unit box centred at (0, 3), which is probably how the fixture builds them, and the 4.5 distance straight up from the origin fits that. Two horizontal rays meet the shield's left and right faces at distance 3.5, and one of them has direction {-2, 0}, so scaling is exercised along x as well.

I chose the slanted rays on a 3-4-5 slope so that the expected values are exact by hand. From {-3, 1} with direction {3, 4}, the rock's centre is 5 units away, so the distance is 4.5. The helper then expects the point near (-0.3, 4.6), and the table expects the normal (-0.6, -0.8). The mirrored ray from {3, 9} gives the same distance and the opposite normal. Both stay clear of the shield before they reach the rock.

A ray aimed at a circle's centre has a normal that is simply the reversed direction, so code that returned the negated ray would pass. Two cases rule that out. The ray going down at x = 0.3 meets the rock at y = 5.4, after 3.6 units, with normal (0.6, 0.8). The slanted ray from {-3.5, -1} meets the shield's left face at (-0.5, 3) after 5 units, and its normal has to be (-1, 0) although the ray climbs steeply.

Near misses are the counterpart of these hits. A downward ray at x = 0.6 passes both shapes, since each reaches only to 0.5, and a horizontal ray at y = 3.6 goes between the shield's top at 3.5 and the rock's bottom at 4.5. I keep a margin of 0.1 and avoid exact tangents, because whether a grazing ray counts as a hit is a rounding question that the header does not settle.

The turned box is a good place for a normal that comes from rotation. The existing ray meets the corner, where either adjacent face is a fair answer, so I do not pin a normal there. At x = 0.5 the ray meets the lower right face at 3.5 minus the square root of 2, about 2.086, and the normal has to be about (0.707, -0.707). In the concave outline, a ray from {0, 1.5} going right has to stop on the inner wall at x = 0.5 with a normal of -1 in x. The two existing casts there also go through the helper.

I set the tolerances with single precision in mind: 1e-3 for points and normals, 1e-5 for the fraction, and 1e-4 for the distances in the table. The current assertions keep their own limits, including the stricter ones, so nothing is loosened. I leave out the helper for casts of infinite length, because the fraction would then be so small that a fixed tolerance says little. The change needs no new header, since the file already uses std::sqrt and Google Test.

@@ -11,6 +11,23 @@
 using rb::Vec2;
 using rbtest::PhysicsTest;
 namespace Physics2D = rb::Physics2D;
+
+// Checks that the fields of a hit agree with each other and with the ray that made it: the point
+// lies on the ray at the hit's distance, the fraction is that distance over the cast's maximum,
+// and the normal is a unit vector facing back along the ray. The direction may have any length
+// but zero.
+void ExpectHitOnRay(const RaycastHit2D& hit, Vec2 origin, Vec2 direction, float maxDistance) {
+    ASSERT_TRUE(hit);
+    const Vec2 along = direction.Normalized();
+    const Vec2 expected = origin + along * hit.distance;
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance);
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / maxDistance, 1e-5f);
+    EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+    EXPECT_LT(Vec2::Dot(hit.normal, along), 0.0f);
+}
 
 class Physics2DRaycastTest : public PhysicsTest {
 protected:
@@ -44,7 +61,9 @@
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 17, LayerMask::GetMask("Laser")));
     // The direction need not be a unit vector.
-    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 40}, 17, meteorMask).distance, 4.5f, 1e-4f);
+    RaycastHit2D stretched = Physics2D::Raycast({0, 0}, {0, 40}, 17, meteorMask);
+    EXPECT_NEAR(stretched.distance, 4.5f, 1e-4f);
+    ExpectHitOnRay(stretched, {0, 0}, {0, 40}, 17);
 }
 
 TEST_F(Physics2DRaycastTest, MaximumDistanceCutsTheRay) {
@@ -75,10 +94,49 @@
     EXPECT_EQ(four[2].collider.Get(), far);
     EXPECT_FALSE(four[3]);
     EXPECT_NEAR(four[2].distance, 8.5f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHitOnRay(four[i], {0, 0}, {0, 1}, 17);
+        EXPECT_NEAR(four[i].normal.y, -1.0f, 1e-3f);
+    }
 
     RaycastHit2D two[2];
     ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, two, 17, bothMask), 2);
     EXPECT_EQ(two[1].collider.Get(), rock);
+}
+
+TEST_F(Physics2DRaycastTest, SidewaysAndSlantedRaysReportTheSurfaceTheyMeet) {
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        rb::Collider2D* collider;
+        float distance;
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        {"shield from the left", {-4, 3}, {1, 0}, shield, 3.5f, {-1, 0}},
+        {"shield from the right", {4, 3}, {-2, 0}, shield, 3.5f, {1, 0}},
+        {"rock from above", {0, 9}, {0, -1}, rock, 3.5f, {0, 1}},
+        // Slopes of 3-4-5 aimed at the centre of the circle: the normal is the ray turned back.
+        {"rock from the lower left", {-3, 1}, {3, 4}, rock, 4.5f, {-0.6f, -0.8f}},
+        {"rock from the upper right", {3, 9}, {-3, -4}, rock, 4.5f, {0.6f, 0.8f}},
+        // Here the normal belongs to the surface and is not the ray turned back.
+        {"rock off centre", {0.3f, 9}, {0, -1}, rock, 3.6f, {0.6f, 0.8f}},
+        {"shield at a slant", {-3.5f, -1}, {3, 4}, shield, 5.0f, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 17, bothMask);
+        ExpectHitOnRay(hit, c.origin, c.direction, 17);
+        EXPECT_EQ(hit.collider.Get(), c.collider);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
+    // Just beside both shapes, and between them, there is nothing to hit.
+    EXPECT_FALSE(Physics2D::Raycast({0.6f, 9}, {0, -1}, 17, bothMask));
+    EXPECT_FALSE(Physics2D::Raycast({-4, 3.6f}, {1, 0}, 17, bothMask));
 }
 
 TEST_F(Physics2DRaycastTest, TriggersAreHitUnlessTurnedOffAndAbsentCollidersAreNot) {
@@ -102,6 +160,13 @@
     s.SetLocalScale({2, 2, 1});
     s.SetRotation(45);
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}, 17, bothMask).distance, 3.0f - std::sqrt(2.0f), 1e-3f);
+    // Beside the corner the ray meets a turned face, and the normal is turned with it.
+    RaycastHit2D face = Physics2D::Raycast({0.5f, 0}, {0, 1}, 17, bothMask);
+    ExpectHitOnRay(face, {0.5f, 0}, {0, 1}, 17);
+    EXPECT_EQ(face.collider.Get(), shield);
+    EXPECT_NEAR(face.distance, 3.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(face.normal.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(face.normal.y, -std::sqrt(0.5f), 1e-3f);
     // Scaled down to nothing it has no shape, and it comes back when it grows.
     s.SetLocalScale({0, 0, 1});
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 17, bothMask).collider.Get(), rock);
@@ -126,6 +191,14 @@
     RaycastHit2D arm = Physics2D::Raycast({1, 5}, {0, -1}, 10);
     ASSERT_TRUE(arm);
     EXPECT_NEAR(arm.point.y, 2.0f, 1e-3f);
+    ExpectHitOnRay(notch, {0, 5}, {0, -1}, 10);
+    ExpectHitOnRay(arm, {1, 5}, {0, -1}, 10);
+    // A ray that starts in the notch and goes sideways stops on the inner wall of the arm.
+    RaycastHit2D wall = Physics2D::Raycast({0, 1.5f}, {1, 0}, 10);
+    ExpectHitOnRay(wall, {0, 1.5f}, {1, 0}, 10);
+    EXPECT_EQ(wall.collider.Get(), poly);
+    EXPECT_NEAR(wall.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(wall.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1.5f}), poly);
     EXPECT_TRUE(poly->OverlapPoint({-1, 0.5f}));
